The parameter blocks of an NSAPI request are kept in a fixed array of six with a running count. The array size has to match by hand the number of blocks that ServeNsapiRequest asks for, and a mismatch only shows as an exception when a request is served. Make the ownership of these blocks simpler, so that adding or dropping a block needs no count to be kept in step and no run-time capacity check. Each block must still be freed when its request ends, and service functions must receive the same blocks with the same contents as today.

TBlocks owns the parameter blocks of one request through three pieces of bookkeeping: the array All with room for six pointers, the counter Count, and a check in Make that throws std::logic_error when the array is full. The destructor then walks the first Count entries and frees them. All this exists to serve a single function, which calls Make exactly six times in a row and keeps each result under a name of its own or in a field of Rq.

The weakness is that the number six is stated twice, once as the array size and once as the number of Make calls, and nothing ties the two together at compile time. The struct comment even lists the blocks by role to explain the number. Whoever adds a block to ServeNsapiRequest has to remember the array as well, and the compiler gives no help if they forget.

Two traces show this. For a normal request today, Count goes from 0 to 6, Params is All[0], Client is All[1], Rq.srvhdrs is All[5], and the destructor frees six blocks. If a seventh Make call were added without touching the array, Count would equal std::size(All), which is 6, and the call would throw "TBlocks: full" before the service function is reached, on every request whose content length is valid. With one owner per block, the normal request still creates six blocks and frees six, while a seventh block is just one more variable, created and freed like the others.

So I replace the collection with TBlock, which creates one block in its constructor and frees it in its destructor. ServeNsapiRequest declares six of them by name, and Rq takes its four pointers from Vars, Reqpb, Headers and Srvhdrs. The capacity check has nothing left to guard, so it goes, and the <stdexcept> include goes with it because std::logic_error was the reason for having it. BlockSize is still the size handed to INTpblock_create.

I considered keeping TBlocks and turning All into a std::vector. That would remove the limit, but it would keep the indirection of a collection that is never used as one, and the names would still live apart from the ownership. A std::unique_ptr with a custom deleter would also work, yet it needs a deleter type and a creation call at each of the six declarations, so a small struct reads better here. I also leave out an implicit conversion to pblock*. Writing Params.Block and Client.Block where the raw pointer is handed over keeps it plain which side owns the block, and only a handful of places need it.

Copying needs care. A copied TBlock would free the same block twice, so I delete its copy constructor and copy assignment. TBlocks has the same hazard today without saying so, although nothing in ServeNsapiRequest copies it. The member Block is a const pointer, so the destructor frees exactly what the constructor created. This matters because a service function receives Rq and may point Rq.headers at something else. Today the original pointer is freed from All in that case, and with TBlock the original is still the one that is freed.

The lifetime stays that of the request. The six owners are declared where Blocks is declared now, before Rq and Sn, so they outlive both and are released on each way out of the function after that point, including the early return for REQ_ABORTED. The blocks are created in the same order as before. They are freed in the reverse order, whereas the loop frees them first to last. Each block is a separate allocation as far as this code is concerned, so the order is probably of no consequence to INTpblock_free, but that function is worth a quick check.

A test should pin down what a service function sees: pb holds "fn" with the configured service name, the session's client block holds "ip", and "dns" is present when REMOTE_HOST is given, for example as "localhost", and absent otherwise. Serving several requests in a row under a leak checker, with one of them returning REQ_ABORTED, would confirm that every block is freed once. The signature of ServeNsapiRequest does not change, so nsapi_host.cpp needs no adjustment.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,19 +42,14 @@
   THostRequest Http;
 };
 
-// The parameter blocks of one request (its session's client, its parameters, and the
-// request's four), freed with it.
-struct TBlocks {
-  pblock* Make() {
-    if (Count == static_cast<int>(std::size(All))) throw std::logic_error("TBlocks: full");
-    All[Count] = INTpblock_create(BlockSize);
-    return All[Count++];
-  }
-  ~TBlocks() {
-    for (int I = 0; I < Count; ++I) INTpblock_free(All[I]);
-  }
-  pblock* All[6];
-  int Count = 0;
+// One parameter block of a request, freed with it. The service function gets the bare
+// pointer; the block stays owned here.
+struct TBlock {
+  TBlock() : Block(INTpblock_create(BlockSize)) {}
+  ~TBlock() { INTpblock_free(Block); }
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+  pblock* const Block;
 };
 
 // The FastCGI parameters the blocks are filled from, found in one pass over them that also
@@ -124,18 +118,16 @@
     Http.Answer("400 Bad Request", "Content-Length: 0\r\n");
     return;
   }
-  TBlocks Blocks;
-  pblock* Params = Blocks.Make();
-  pblock* Client = Blocks.Make();
+  TBlock Params, Client, Vars, Reqpb, Headers, Srvhdrs;
   Request Rq{};
-  Rq.vars = Blocks.Make();
-  Rq.reqpb = Blocks.Make();
-  Rq.headers = Blocks.Make();
-  Rq.srvhdrs = Blocks.Make();
+  Rq.vars = Vars.Block;
+  Rq.reqpb = Reqpb.Block;
+  Rq.headers = Headers.Block;
+  Rq.srvhdrs = Srvhdrs.Block;
   const TRequestParams Given = ReadParams(FastCGI.envp, Rq.headers);
-  INTpblock_nvinsert("fn", Service.c_str(), Params);
-  INTpblock_nvinsert("ip", Given.RemoteAddr, Client);
-  if (Given.RemoteHost != nullptr) INTpblock_nvinsert("dns", Given.RemoteHost, Client);
+  INTpblock_nvinsert("fn", Service.c_str(), Params.Block);
+  INTpblock_nvinsert("ip", Given.RemoteAddr, Client.Block);
+  if (Given.RemoteHost != nullptr) INTpblock_nvinsert("dns", Given.RemoteHost, Client.Block);
   // The path as the visitor asked for it; the query apart.
   const std::string Uri(Given.Uri, std::strcspn(Given.Uri, "?"));
   INTpblock_nvinsert("method", Given.Method, Rq.reqpb);
@@ -149,9 +141,9 @@
     INTpblock_nvinsert("content-length", std::to_string(Http.ContentLength()).c_str(), Rq.headers);
 
   netbuf In{&Connection, 0, 0, NetbufSize, 0, ReadBuffer, nullptr};
-  Session Sn{Client, &Connection, &In, 1};
+  Session Sn{Client.Block, &Connection, &In, 1};
 
-  const int Result = Function(Params, &Sn, &Rq);
+  const int Result = Function(Params.Block, &Sn, &Rq);
   if (Result == REQ_ABORTED) {
     std::fprintf(stderr, "orvanta_nsapi_host: %s: the service function %s aborted\n",
                  Http.ParamText("SCRIPT_NAME").c_str(), Service.c_str());
